The tests of stored records leave gaps. A value list is not checked through its binary or JSON form, and the question test that names both forms exercises only JSON. The counter test compares neither the format nor the leading text after a read, and its cut-off record stops early, so damage from a later stop would go unnoticed. Cover value lists in both forms, questions in the binary form including a cut-off record and an invalid type, and counters completely, including a record that lacks just its last text. Stored documents depend on these records.

The test QuestionsKeepTheirTypeThroughJsonAndBinary promises two forms in its name, but it starts from WriteJson and ends with ReadJson on a bad ordinal. No binary record of a question is written or read there. If WriteData and ReadData of TQZAskField disagreed about the order of their fields, this test would still pass. Value lists are worse off, because no test here stores one and reads it back.

The counter test does use the binary form, but its comparison has a hole. The counter is given Format "0", TextBefore "L" and TextAfter "!", yet the loop over the two read counters checks TextAfter and neither of the other two texts. A reader that swapped Format and TextBefore would satisfy the present checks, although the counter would then show its numbers wrongly.

The failed read at the end of that test is also weak. The record is cut to 10 bytes. The name "Lot" takes 4 bytes, one for the length and three for the letters, and NumFrom takes the next 8, so the cut falls inside NumFrom. Only the name is compared afterwards. A reader that kept the name for last but stored the other values as it went would pass, even though a record that breaks off later would leave a mixture of two counters.

I want every record in these tests to be written and read in the same way, so I begin with two small templates beside Message. RecordBytes writes any object that has WriteData and returns the bytes, and ReadRecord reads an object from a view of bytes. Repeating a writer and a reader in each test would also work, but the cut-off cases need a fresh reader each time, and the setup would then hide what each case is about. The templates stay local to this file because only these tests need them.

For the value list I compare the bytes themselves as well as the values read back. A round trip alone accepts any format on which writer and reader agree, including a changed one that can no longer read existing documents. The header describes the record as the name followed by the values as one text, with CR LF after every value. For "S", "Extra large" and "XL" the second string is therefore "S\r\nExtra large\r\nXL\r\n". I build the expected bytes with WriteString rather than by hand, which keeps the length prefixes out of the test.

The list is also given the answer "XL" and made active before it is written. Both belong to a print run and not to the stored list. The byte comparison shows that neither enters the record, and the lists read back must be inactive. I do not activate the target beforehand and expect the read to reset it. The header only says that reading leaves the list inactive, which could also mean that the flag is not touched, so such a check would rest on a guess.

For the JSON form of a list I only go there and back. I do not pin its text, because I would have to assume the member names, and the comparison of name and values is what matters. Both copies are read while data still holds a list called "Sizes". That is useful in itself, since a read has to store the name as it stands and must not run into the uniqueness rule of SetName.

The question gets a text, "Best before?", an integer answer of 7 and the active flag. After the binary read, the type must be atDateTime, and the name and the text must match. AnsInt must be 0 and Active false in the new question. I leave AnsDateTime out, because its starting value is the moment of creation and comparing it would depend on the clock.

An invalid type is already refused in JSON, where the test sets "AskType" to 9. The binary counterpart sets the first byte of the record to 9. The type comes first and the stream is little-endian, so this produces ordinal 9 whatever width the type is stored in, and ReadData must raise ERangeError. The cut-off question record keeps a single byte, so the read cannot get as far as the name and must raise EReadError.

In the counter test the loop gains the two missing texts and one further check: writing each read counter again must give the original bytes. With the present checks, a counter read back with Format "L" and TextBefore "0" passes the loop. With the new ones it fails on both texts and again on the bytes. The byte check should also cover a field added to the record later, provided that this test gives the field a value other than its default.

The failed read now runs for two lengths. The first stays at 10. The second is bytes.size() - 2, which removes exactly TextAfter, stored as one length byte and "!". At that point the reader has seen every other value, so this is the stop most likely to expose a counter that is filled in place. I cut before the length byte rather than inside the text, so the read finds no bytes left at all, which should raise the same EReadError as the short cut does.

After each failure the record of z must equal the one taken before the loop. This covers its bounds, step, repetition and texts together, and the existing check of the name "Z" remains beside it. NumLabs is computed and not stored, so I compare it separately with 0. The comment about the named string has to follow the new wording, since the shortened views still point into bytes and need it to stay alive.

@@ -28,6 +28,21 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns the binary record that x writes.
+template <class T>
+std::string RecordBytes(const T& x) {
+  TBinaryWriter w;
+  x.WriteData(w);
+  return w.TakeBytes();
+}
+
+// Reads x from a binary record, which may be shortened or altered to provoke a failure.
+template <class T>
+void ReadRecord(T& x, std::string_view bytes) {
+  TBinaryReader r(bytes);
+  x.ReadData(r);
 }
 
 class ValueLists : public ::testing::Test {
@@ -147,6 +162,34 @@
   EXPECT_EQ(data.NumListVal() + data.NumQuestions(), 0);
 }
 
+TEST_F(ValueLists, ListsKeepTheirValuesThroughJsonAndBinary) {
+  data.AddListVal("Sizes");
+  TQZValList& list = *data.GetListVal(1);
+  list.AssignValues({"S", "Extra large", "XL"});
+  // The answer and the active flag belong to a print run, so neither may reach the record.
+  list.SetAnsText("XL");
+  list.SetActive(true);
+  const std::string bytes = RecordBytes(list);
+  // Stored documents hold this form: the name, then one text with CR LF after every value, the
+  // last one included.
+  TBinaryWriter expected;
+  expected.WriteString("Sizes");
+  expected.WriteString("S\r\nExtra large\r\nXL\r\n");
+  EXPECT_EQ(bytes, expected.Bytes());
+  // Reading stores the name as it stands, although data still holds a list of that name.
+  TQZValList fromBytes(data);
+  ReadRecord(fromBytes, bytes);
+  TQZValList fromJson(data);
+  fromJson.ReadJson(list.WriteJson());
+  for (TQZValList* x : {&fromBytes, &fromJson}) {
+    EXPECT_EQ(x->Name(), "Sizes");
+    EXPECT_EQ(x->Values(), list.Values());
+    EXPECT_FALSE(x->Active());
+  }
+  // The length byte and the five letters of the name, with no values after them.
+  EXPECT_THROW(ReadRecord(fromBytes, std::string_view(bytes).substr(0, 6)), EReadError);
+}
+
 TEST_F(ValueLists, QuestionsKeepTheirTypeThroughJsonAndBinary) {
   data.AddAskVal("When");
   data.GetAskField(1)->AskType = TQZLAskType::atDateTime;
@@ -163,6 +206,24 @@
   // question type.
   bad["AskType"] = 9;
   EXPECT_THROW(copy.ReadJson(bad), ERangeError);
+
+  // The binary record keeps the type, the name and the text, but not the answer or the active flag.
+  TQZAskField& q = *data.GetAskField(1);
+  q.Question = "Best before?";
+  q.AnsInt = 7;
+  q.Active = true;
+  std::string bytes = RecordBytes(q);
+  TQZAskField back(data);
+  ReadRecord(back, bytes);
+  EXPECT_EQ(back.AskType, TQZLAskType::atDateTime);
+  EXPECT_EQ(back.Name(), "When");
+  EXPECT_EQ(back.Question, "Best before?");
+  EXPECT_EQ(back.AnsInt, 0);
+  EXPECT_FALSE(back.Active);
+  EXPECT_THROW(ReadRecord(back, std::string_view(bytes).substr(0, 1)), EReadError);
+  // The type comes first, so its low byte is the first byte of the record.
+  bytes[0] = 9;
+  EXPECT_THROW(ReadRecord(back, bytes), ERangeError);
 }
 
 class Counters : public ::testing::Test {
@@ -331,14 +392,11 @@
   c.Format = "0";
   c.TextBefore = "L";
   c.TextAfter = "!";
-  TBinaryWriter w;
-  c.WriteData(w);
-  // Kept in a named string because the shortened reader at the end of the test is a view into
+  // Kept in a named string because the shortened records at the end of the test are views into
   // these bytes.
-  const std::string bytes = w.TakeBytes();
+  const std::string bytes = RecordBytes(c);
   TPNDCounter& b = TPNDCounter::Create(*doc);
-  TBinaryReader r(bytes);
-  b.ReadData(r);
+  ReadRecord(b, bytes);
   const nlohmann::ordered_json j = c.WriteJson();
   EXPECT_EQ(j.dump(), R"({"Name":"Lot","NumFrom":-5,"NumTo":5000000000,"Step":7,"Repeat":3,"Format":"0","Before":"L","After":"!"})");
   TPNDCounter& k = TPNDCounter::Create(*doc);
@@ -350,16 +408,26 @@
     EXPECT_EQ(x->Step(), 7);
     EXPECT_EQ(x->Repetition(), 3);
     EXPECT_EQ(x->NumLabs(), c.NumLabs());
+    EXPECT_EQ(x->Format, "0");
+    EXPECT_EQ(x->TextBefore, "L");
     EXPECT_EQ(x->TextAfter, "!");
+    // Written again, the counter gives the same record.
+    EXPECT_EQ(RecordBytes(*x), bytes);
   }
   // A JSON counter without "Step" counts no labels instead of dividing by zero.
   TPNDCounter& z = TPNDCounter::Create(*doc);
   z.ReadJson(nlohmann::ordered_json{{"Name", "Z"}, {"NumTo", 10}, {"Repeat", 1}});
   EXPECT_EQ(z.NumLabs(), 0);
-  TBinaryReader cut(std::string_view(bytes).substr(0, 10));
-  EXPECT_THROW(z.ReadData(cut), EReadError);
-  // The failed read has not replaced the name, so the counter still goes by the one it had before.
-  EXPECT_EQ(z.Name, "Z");
+  // The first length ends inside NumFrom. The second lacks only TextAfter, a length byte and "!",
+  // so the read fails after every other value has been read.
+  const std::string before = RecordBytes(z);
+  for (const size_t length : {size_t{10}, bytes.size() - 2}) {
+    EXPECT_THROW(ReadRecord(z, std::string_view(bytes).substr(0, length)), EReadError) << length;
+    // The failed read has replaced nothing, so the counter still has its name and its values.
+    EXPECT_EQ(z.Name, "Z") << length;
+    EXPECT_EQ(RecordBytes(z), before) << length;
+    EXPECT_EQ(z.NumLabs(), 0) << length;
+  }
 }
 
 }  // namespace
